In the fake notification centre, an authorization request that the test completes never affects the authorization status, so a settings read made afterwards still reports "not determined". An answer without an error should settle an undetermined status, so plugin tests can follow a permission flow from prompt to result.

The completion queued by `requestAuthorization` only calls the caller's completion with the captured `granted` and `error`. Nothing in it touches `status_`. With the status at `kAuthorizationNotDetermined`, a test that requests badge and sound, calls `complete()` and then reads the settings is still told 0, although the plugin has just heard that permission was granted. A test can patch this with `setAuthorizationStatus`, but then it scripts the outcome by hand, and the two answers can contradict each other.

I settle the status inside the queued completion, not at the moment of the request. The fake holds answers until `complete()`, so changing the status at call time would reveal the user's choice before it has been made. Moving the status from `answerAuthorization` would be wrong too, because that only prepares the answer for later requests. The captured `granted` decides between `kAuthorizationDenied` and a granted status, and the requested options decide which granted status. A request containing `kAuthorizationProvisionalOption` yields `kAuthorizationProvisional`, and any other granted request yields `kAuthorizationAuthorized`. The example above therefore gives 2 instead of 0, and a refusal without an error gives 1.

Two cases leave the status alone. If it is no longer undetermined when the answer runs, an explicit `setAuthorizationStatus` or an earlier answer wins. If the answer carries an error, I treat the request as undecided, even with `granted` true. A settings read that is already queued before the answer runs keeps the status captured at call time, in line with the comment at the top of the file.

The completion now needs `this` and takes `mutex_` when it runs. The lock must be released before the caller's completion is called, since that completion may well call the fake again, and `mutex_` is not recursive. The status must also be settled first, so that a settings read made from inside the completion gets the new value. Tests should pin down the granted, provisional and refused outcomes, an answer with an error, a status set beforehand, and a settings read made from within the completion.

@@ -3,7 +3,9 @@
  * getters and authorization push a completion into the queue instead of calling it, so nothing
  * reaches the caller until the test calls complete(). Each queued completion captures the status,
  * grant answer, error or delivered list as they were at call time, so later setters leave pending
- * answers unchanged. The removal calls change the delivered list at once and queue nothing.
+ * answers unchanged. An authorization answer without an error also settles a status that is still
+ * undetermined when the answer runs, so settings read from then on show the outcome. The removal
+ * calls change the delivered list at once and queue nothing.
  */
 #include "platform/testing/fake_user_notification_center.h"
 
@@ -26,8 +28,23 @@
   requested_.push_back(options);
   // Example: requestAuthorization, then answerAuthorization(false, error), then complete() still
   // calls this completion with granted true and no error, the defaults at call time.
-  completions_.push([completion = std::move(completion), granted = granted_,
-                     error = authorizationError_] { completion(granted, error); });
+  completions_.push([this, options, completion = std::move(completion), granted = granted_,
+                     error = authorizationError_] {
+    {
+      // Released before the completion runs, because the completion may call this fake again.
+      std::lock_guard statusLock(mutex_);
+      if (status_ == kAuthorizationNotDetermined && !error) {
+        if (!granted) {
+          status_ = kAuthorizationDenied;
+        } else if ((options & kAuthorizationProvisionalOption) != 0) {
+          status_ = kAuthorizationProvisional;
+        } else {
+          status_ = kAuthorizationAuthorized;
+        }
+      }
+    }
+    completion(granted, error);
+  });
 }
 
 void FakeUserNotificationCenter::getDeliveredNotifications(DeliveredCompletion completion) {
